Images compressed with CCITT or JBIG2 come out of the image record as the bare encoded data from the PDF. That data cannot be opened by itself: the row length, coding scheme and black/white sense of a fax image stay behind in the PDF, and so do the shared JBIG2 globals. Readers should get a file that a standard viewer can open: a TIFF for one-bit gray or mask fax images whose coding TIFF can describe, and a JBIG2 file with the globals included. The reported image kind stays as it is, and fax data that TIFF cannot describe is still handed on bare.

The comment in setData says that decoded samples are handed on as a PNG file, so that every image is a complete file. The code keeps that promise for the Raw kind only. Any other kind goes through the else branch, which sets imageKind from imageKindOf(kind) and leaves m_bytes exactly as the PDF layer delivered it. For JPEG this is fine, because DCT data is a complete JPEG file. For CCITT and JBIG2 it is not.

The PDF layer documents both kinds as undecoded data whose missing half lives elsewhere: the parameters of CCITT data come from getDecodeParms, and the globals of JBIG2 data from getJBIG2Globals. Neither travels with the bytes that setData passes on. A reader who saves them gets a blob with no signature and not enough information to decode it. In setData the QXPDFImage is still at hand, so this is the right moment to join the two halves.

One alternative is to decode both formats to samples and send them through PngEncoder like the Raw kind. That needs a fax decoder and a JBIG2 decoder, and nothing I know of in this layer offers either. Another is to add parameter fields to the record, which changes an interface and leaves each reader to assemble a file. Wrapping the existing bytes in a standard container is much smaller, loses nothing, and needs no decompression of the image itself.

For fax data the container is TIFF. I write a little-endian file with one directory of ten entries and a single strip. The header takes 8 bytes, the entry count 2, the entries 120 and the closing directory offset 4, so the encoded data starts at byte 134. The data itself is copied unchanged, since CCITT data in a PDF and in a TIFF with the default fill order both put the first pixel in the highest bit.

The K parameter chooses the coding. A negative K is Group 4, which is TIFF compression 4. Zero and positive values are Group 3, compression 3, and the T4Options value is 0 for one-dimensional and 1 for mixed coding. TIFF readers expect Group 3 rows to be separated by end-of-line codes, so I wrap such data only when EndOfLine is true. Rows padded to byte boundaries have no dependable description under these two compressions, so EncodedByteAlign also means the data stays bare.

The row length needs care. Columns defaults to 1728 when it is absent, whatever the image dictionary gives as its width. If I wrote the image width into the TIFF while the rows are coded for another length, a decoder would lose its place in the first row. If I wrote Columns instead, the file would disagree with the image. I therefore wrap only when the two are equal, and leave the mismatch as it is today.

Polarity is the easiest thing to get wrong. With BlackIs1 false, black runs become sample 0, which is black in a gray space, so the TIFF photometric value is 0, white is zero. With BlackIs1 true, black runs become sample 1, which is white, and the value is 1. A Decode array of [1 0] reverses the result once more, so the two conditions are combined with an inequality: when both apply, they cancel out.

That reasoning holds only where the samples are gray levels. I accept image masks, DeviceGray, CalGray and ICCBased with one component. For a mask, sample 0 is painted by default, so painted areas appear black, which is the natural view of a stencil. In an Indexed space sample 1 can be any colour, and in a Separation space it means full ink. A bilevel TIFF would claim something false about those, so they keep the bare data.

JBIG2 is simpler, because the format defines its own file layout. The file begins with an 8-byte signature, a flags byte for sequential organisation and a four-byte page count of 1. The globals follow, then the image's segments, then an end-of-page and an end-of-file segment, which PDF leaves out of embedded streams. The two closing segments take the highest segment numbers, so they probably cannot clash with real ones. A JBIG2 file has no field for a Decode array or a colour space, so it shows the coded pixels as they are, just as the bare stream does.

Two JBIG2 cases stay bare. If the data already starts with the file signature, a second header would break it. If a globals object exists but its stream cannot be read, a file without the globals would look complete and fail to decode, so I prefer not to pretend.

Take a Group 4 gray page of 2480 by 3508 pixels with K -1, Columns 2480 and 50000 bytes of data. Today the record gets those 50000 bytes with nothing to say how the rows are coded. With the new code it gets 50134 bytes that begin with "II*", name compression 4 and photometric value 0, and open as a picture. The same image with K 0 and no EndOfLine still gives the original 50000 bytes. For JBIG2, 3000 bytes of image data with 400 bytes of globals are handed on today as 3000 bytes without the globals. The new result is 13 + 400 + 3000 + 22, which is 3435 bytes.

The wrapped bytes go into a second buffer, because the wrappers read m_bytes through a view while they write. This is the same arrangement as the PNG branch uses. m_bytes is replaced only when wrapping succeeds, so a refusal leaves the present result untouched, and setBytes then sets pointer and size from whichever buffer is current. ContentWalker reaches this through fillImageData, whose signature does not change.

imageKind keeps the value from imageKindOf. A new kind for TIFF or JBIG2 would have to be declared with the record and might surprise readers that handle a fixed set. Both files can be recognised by their first bytes. What still has to be checked is whether some reader of this kind expects the bare data and decodes it with parameters obtained elsewhere; such a reader would need to look at the signature first.

Tests should pin down the header bytes and the strip offset of 134 for a Group 4 image, and that the tail of the file equals the original data. They should cover photometric values for the four combinations of BlackIs1 and a reversed Decode, and T4Options for K 0 and K 4 with EndOfLine. Refusals deserve cases as well: a Columns value unlike the width, byte-aligned rows, and an Indexed space. For JBIG2, one case with globals and one without should check the order of the parts, and another should check that data with a signature passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes image records in two steps, so that image data is decoded just for records whose bytes are
  * asked for. build() fills in the placement and keeps the operator in m_pending; fillData() later
- * turns that operator into bytes, as a PNG where it can. The record points into m_bytes, which has
+ * turns that operator into bytes, as a PNG where it can; CCITT and JBIG2 data stay encoded and are
+ * put into a TIFF or JBIG2 file where that is possible. The record points into m_bytes, which has
  * to stay in place while the record is used. Results for indirect image objects go into a cache
  * limited by size, so an image drawn repeatedly is not decoded anew while its entry lasts.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "GraphicStateRecord.h"
 #include "PngEncoder.h"
@@ -27,6 +31,34 @@
 }
 
 namespace {
+
+// Appends the low `count` bytes of `value`, lowest first.
+void putLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+constexpr uint32_t TiffShort = 3;
+constexpr uint32_t TiffLong = 4;
+
+// A TIFF directory entry with one value. A SHORT takes the first two of the four value bytes, so
+// in little-endian order it is written just like a LONG.
+void putTiffEntry(std::string& out, uint32_t tag, uint32_t type, uint32_t value) {
+    putLittleEndian(out, tag, 2);
+    putLittleEndian(out, type, 2);
+    putLittleEndian(out, 1, 4);
+    putLittleEndian(out, value, 4);
+}
+
+// Whether the samples are gray levels, 0 being black. Image masks count as such: their sample 0
+// is painted, and so shows as black.
+bool hasGraySamples(const QXPDFNS::QXPDFImage& picture) {
+    using QXPDFNS::QXPDFNameEnum;
+    if (picture.isImageMask()) return true;
+    const QXPDFNS::QXPDFName name = picture.getColorSpaceName();
+    if (name == QXPDFNameEnum::DeviceGray || name == QXPDFNameEnum::CalGray) return true;
+    const auto& space = picture.getColorSpace();
+    return name == QXPDFNameEnum::ICCBased && space && space->getColorComponentCount() == 1;
+}
 
 // Whether the image's encoded data cannot hold the samples it declares: no general filter makes
 // more than these many bytes of one (deflate 1032, LZW a string of 4096 per 9-bit code, run
@@ -62,6 +94,72 @@
     return needed > (double(std::max<long long>(length->getInteger(), 0)) + 1024) * ratio;
 }
 
+// Writes CCITT data as a TIFF file of one strip. False, with `out` untouched, when TIFF cannot
+// describe the data: rows padded to bytes, Group 3 rows without end-of-line codes, rows of
+// another length than the image's, samples that are not gray levels.
+bool wrapCcittData(const QXPDFNS::QXPDFImage& picture, std::string_view data, std::string& out) {
+    const QXCommonNS::QXPtr<QXPDFNS::QXPDFObject> parms = picture.getDecodeParms();
+    const auto parm = [&](const char* key) {
+        return parms ? parms->getKey(QXPDFNS::QXPDFName(key)) : nullptr;
+    };
+    const auto isSet = [&](const char* key) {
+        const auto value = parm(key);
+        return value && value->getBool();
+    };
+    const auto k = parm("K");
+    const auto columns = parm("Columns");
+    const long long coding = k ? k->getInteger() : 0; // below 0: Group 4, 0: Group 3 1-D, above: 2-D
+    const long long rowLength = columns ? columns->getInteger(1728) : 1728;
+    if (picture.getWidth() <= 0 || picture.getHeight() <= 0 || rowLength != picture.getWidth()) return false;
+    if (isSet("EncodedByteAlign") || (coding >= 0 && !isSet("EndOfLine"))) return false;
+    if (!hasGraySamples(picture)) return false;
+    // Black runs show as black unless BlackIs1 or a reversed Decode array turns them white; both
+    // together cancel out.
+    const auto decode = picture.getDecode();
+    const bool reversed = decode && decode->getArraySize() >= 2 &&
+                          decode->getArrayItem(0)->getNumber() > decode->getArrayItem(1)->getNumber();
+    const bool blackRunsWhite = isSet("BlackIs1") != reversed;
+
+    constexpr uint32_t entryCount = 10;
+    constexpr uint32_t dataOffset = 8 + 2 + entryCount * 12 + 4;
+    const uint32_t height = static_cast<uint32_t>(picture.getHeight());
+    out.assign("II*\0", 4);
+    putLittleEndian(out, 8, 4); // where the directory starts
+    putLittleEndian(out, entryCount, 2);
+    putTiffEntry(out, 256, TiffLong, static_cast<uint32_t>(picture.getWidth()));
+    putTiffEntry(out, 257, TiffLong, height);
+    putTiffEntry(out, 258, TiffShort, 1);                      // BitsPerSample
+    putTiffEntry(out, 259, TiffShort, coding < 0 ? 4 : 3);     // Compression
+    putTiffEntry(out, 262, TiffShort, blackRunsWhite ? 1 : 0); // PhotometricInterpretation
+    putTiffEntry(out, 273, TiffLong, dataOffset);              // StripOffsets
+    putTiffEntry(out, 277, TiffShort, 1);                      // SamplesPerPixel
+    putTiffEntry(out, 278, TiffLong, height);                  // RowsPerStrip
+    putTiffEntry(out, 279, TiffLong, static_cast<uint32_t>(data.size()));
+    putTiffEntry(out, coding < 0 ? 293 : 292, TiffLong, coding > 0 ? 1 : 0); // T6Options, T4Options
+    putLittleEndian(out, 0, 4); // no further directory
+    out.append(data);
+    return true;
+}
+
+// Writes an embedded JBIG2 stream as a JBIG2 file, its globals first. False, with `out`
+// untouched, when the data is such a file already or its globals cannot be read.
+bool wrapJbig2Data(const QXPDFNS::QXPDFImage& picture, std::string_view data, std::string& out) {
+    // The signature (8 bytes), sequential organisation, one page.
+    static constexpr char head[] = "\x97JB2\r\n\x1A\n\x01\0\0\0\x01";
+    // The end-of-page and end-of-file segments, which PDF leaves out.
+    static constexpr char tail[] = "\xFF\xFF\xFF\xFE\x31\0\x01\0\0\0\0"
+                                   "\xFF\xFF\xFF\xFF\x33\0\0\0\0\0\0";
+    if (data.substr(0, 8) == std::string_view(head, 8)) return false;
+    std::string globals;
+    const auto stream = picture.getJBIG2Globals();
+    if (stream && !stream->isNull() && !stream->getStreamData(globals)) return false;
+    out.assign(head, sizeof(head) - 1);
+    out.append(globals);
+    out.append(data);
+    out.append(tail, sizeof(tail) - 1);
+    return true;
+}
+
 } // namespace
 
 void ImageBuilder::place(const QXPDFNS::QXPDFGraphicState& state, const PageSpace& space, const ItemHead& head,
@@ -91,7 +189,8 @@
 }
 
 void ImageBuilder::setData(const QXPDFNS::QXPDFImage* picture, QXPDFImageDataKind kind, CQXPW_Image& image) {
-    // Decoded samples are handed on as a PNG file, so that every image is a complete file.
+    // Decoded samples are handed on as a PNG file, CCITT and JBIG2 data as a TIFF or JBIG2 file
+    // where possible, so that a reader can open them without the PDF.
     if (kind == QXPDFImageDataKind::Raw && picture) {
         // The encoder reads m_bytes while it writes, hence the second buffer. If encoding fails,
         // m_bytes keeps the samples and imageKind keeps its earlier value.
@@ -101,7 +200,13 @@
             image.imageKind = QXPW_ImagePNG;
         }
     } else {
+        // The kind does not tell a wrapped file from bare data; the file's first bytes do.
         image.imageKind = imageKindOf(kind);
+        auto file = QXCommonNS::makeQX<QXPDFNS::QXPDFBuffer>();
+        if (picture && ((kind == QXPDFImageDataKind::CCITT && wrapCcittData(*picture, m_bytes->view(), file->bytes())) ||
+                        (kind == QXPDFImageDataKind::JBIG2 && wrapJbig2Data(*picture, m_bytes->view(), file->bytes())))) {
+            m_bytes = file;
+        }
     }
     setBytes(image);
 }
